On the biological page, "Next =>" stays disabled until the chosen intent has its selections, but the page does not say what is still missing. Someone who has picked a biopart for a tissue activity sees a dead button and has to guess. While the button is off, its tool tip should name what it waits for: an intent, a community, a subject taxon, a biopart, or taxon and biopart together. It should also mention an empty subject taxon list. The controls still waiting for a choice should carry a tip too. The tips clear once Next is on. When Next turns on must not change.

The biological page has a completion rule that lives only in its handlers. When the page opens, `cmdNext` is disabled, and the comment there says it stays off until a community, a subject taxon, or a taxon together with a biopart has been selected. The rule itself is sound. The problem is that none of these places tells the person at the screen which part of the rule is unmet.

The tissue intent shows this best. In `lstBiopart_Click`, `cmdNext` is enabled only if `chkTissue` is checked and `cmbSubjectTaxon` already holds text. In `cmbSubjectTaxon_Change`, the tissue branch needs both a non-empty taxon and a non-empty caption on `lblBioPart`. So one of two picks can be made, the button stays grey, and nothing on it explains that the other pick is outstanding.

A tool tip is the natural place for the explanation. Every control in the model already has `toolTip()` and `setToolTip()`, and writing a tool tip is not a value change, so it fires no event. That matters here, because these handlers nest: setting a check box or clearing the combo box from code runs further handlers. A message box would interrupt the work, and a new label would need a new member in the class declaration, which I do not want for a hint.

The enabled state and the hint must not contradict each other. I considered deriving both from one completeness function, but that would change when the button turns on. For example, `cmbSubjectTaxon_Change` in its Individual branch only ever enables the button, so emptying the taxon afterwards leaves it enabled. That is existing behaviour and a separate decision, so I let the hint read `cmdNext.enabled()` first and stay empty whenever the button is on.

When the button is off, `nextNeeds` follows the conditions in the handlers. With `chkTaxonAbundance` checked the missing item is a community. With `chkTissue` checked it is a taxon if the combo text is empty, and a biopart if the `lblBioPart` caption is empty. With `chkIndividual` checked it is only the taxon. With no box checked, it is the intent itself.

For the community I deliberately do not look at the caption of `lblCommunity`. `lstCommunity_Click` enables the button on a pick, and that click is what counts, so a name left on the label from an earlier pick would not mean that the button is about to come on. If the button is off under taxon abundance, the honest answer is always that a community has to be selected. The biopart is different, because `cmbSubjectTaxon_Change` really does accept a caption that is already on `lblBioPart`.

There is one more dead end worth naming. If the subject taxon list has no entries, telling someone to select a taxon is poor advice. So when the taxon is missing and `cmbSubjectTaxon.listCount()` is 0, the tip adds that the list is empty. If `frameSubjectTaxon` is shown, it also points to the button inside that frame by its caption, `Taxon =>`. Where the frame is hidden, as it may be for stand-alone work, the tip does not send anyone to a button that is not there. I assume `taxa::subjectTaxaToPick` returns no items when there are no taxa, which still has to be checked.

This makes `reloadSubjectTaxa` the right place for a refresh. `intentChanged` reloads the taxa on every click, so one call after `setItems` probably covers each intent switch, and it reads the new list, not the old one. The opening code of the screen also calls `reloadSubjectTaxa`, so a list filled in the meantime removes the empty-list remark. The declaration promises that this function runs no handler, and setting tool tips keeps that promise.

`openBiologicalPage` needs its own call. `clearIntents` sets the three boxes to 0, and a check box fires `Click` only when its value changes. If all three are already off, no handler runs and no reload follows, so the tip would stay as an earlier visit left it. The call after `clearIntents` always sees the page with no intent chosen.

A front end may not show a tip on a disabled button, and I would have to check how this one behaves. For that reason I also put a short tip on the controls that are waiting: the three intent boxes, `lstCommunity`, `cmbSubjectTaxon` or `lstBiopart`. Those can be acted on, so their tips are likely to appear in any case. The consequence is that a refresh replaces or clears whatever tip these controls and `cmdNext` had before. If the screen's set-up gives any of them a fixed tip, that would be lost, so that needs a look too.

The helpers go into the unnamed namespace and take the form by reference. The controls are public members, so this works without touching the class declaration. I read the check boxes directly instead of passing an `Intent` around, because the unchecked case has no `Intent` value, yet it is exactly the case in which the tip must ask for one. The intent names in the tip come from the box captions, so the wording on the page and in the tip cannot drift apart.

Take a tissue activity with taxa in the list and nothing picked. Today `cmdNext` is disabled and its tip is not touched by these handlers. With the change, the tip reads "Select a subject taxon and a biopart." Picking the biopart `Liver` leaves the button disabled both before and after, because the combo text is empty, but the tip becomes "Select a subject taxon." and the tip on `lstBiopart` clears. Choosing a taxon then enables the button as it does today, and the remaining tips become empty.

For a second example, take an Individual activity with an empty taxon list and the taxon frame shown. Today the page shows a disabled button and an empty combo box. With the change, the tip on `cmdNext` reads "Select a subject taxon. The subject taxon list is empty; click "Taxon =>" to fill it." If the person unchecks the box while the button is still off, the tip goes back to "Choose an intent: Individual, Taxon Abundance or Tissue."

A test should pin the tip text for each intent with nothing picked, for the tissue intent with either half picked in either order, and for a freshly opened page. It should check that all of these tips are empty once the button is enabled, and that reloading a filled list removes the empty-list remark. It should also assert the enabled state of `cmdNext` at each step, since the handlers' conditions for turning it on stay as they are.

@@ -15,6 +15,77 @@
 {
     static const char* texts[] = {"Individual", "Taxon Abundance", "Tissue"};
     return texts[intent];
+}
+
+// What "Next =>" of the biological page still waits for; nothing is set once it is on.
+struct NextNeeds {
+    bool intent = false;
+    bool community = false;
+    bool taxon = false;
+    bool biopart = false;
+};
+
+// Follows the conditions under which the handlers below turn Next on. Next itself is asked first,
+// so that the tips never contradict it.
+NextNeeds nextNeeds(const frmActivity& form)
+{
+    NextNeeds needs;
+    if (form.cmdNext.enabled())
+        return needs;
+    const bool individual = form.chkIndividual.value() == 1;
+    const bool tissue = form.chkTissue.value() == 1;
+    if (form.chkTaxonAbundance.value() == 1) {
+        // Only a pick turns Next on; a name left on lblCommunity by an earlier one does not count.
+        needs.community = true;
+    } else if (individual || tissue) {
+        needs.taxon = form.cmbSubjectTaxon.text().empty();
+        needs.biopart = tissue && form.lblBioPart.caption().empty();
+    } else {
+        needs.intent = true;
+    }
+    return needs;
+}
+
+// The needs as a sentence for the person; "" when there are none.
+std::string nextTip(const frmActivity& form, const NextNeeds& needs)
+{
+    if (needs.intent)
+        return "Choose an intent: " + form.chkIndividual.caption() + ", " +
+               form.chkTaxonAbundance.caption() + " or " + form.chkTissue.caption() + ".";
+    if (needs.community)
+        return "Select a community.";
+    if (!needs.taxon)
+        return needs.biopart ? "Select a biopart." : "";
+
+    std::string tip =
+        needs.biopart ? "Select a subject taxon and a biopart." : "Select a subject taxon.";
+    // With no taxon to pick, the way on is the taxon list, where the page offers it.
+    if (form.cmbSubjectTaxon.listCount() == 0) {
+        tip += " The subject taxon list is empty";
+        if (form.frameSubjectTaxon.visible())
+            tip += "; click \"" + form.cmdTaxon.caption() + "\" to fill it";
+        tip += ".";
+    }
+    return tip;
+}
+
+// Tells on Next why it is off, and marks the controls it waits for. Tool tips fire no events, so
+// this may be called from any handler.
+void showWhatNextNeeds(frmActivity& form)
+{
+    const NextNeeds needs = nextNeeds(form);
+    form.cmdNext.setToolTip(nextTip(form, needs));
+
+    const std::string waiting = "\"" + form.cmdNext.caption() + "\" waits for a choice here.";
+    const auto mark = [&waiting](ui::Control& control, bool needed) {
+        control.setToolTip(needed ? waiting : std::string());
+    };
+    mark(form.chkIndividual, needs.intent);
+    mark(form.chkTaxonAbundance, needs.intent);
+    mark(form.chkTissue, needs.intent);
+    mark(form.lstCommunity, needs.community);
+    mark(form.cmbSubjectTaxon, needs.taxon);
+    mark(form.lstBiopart, needs.biopart);
 }
 
 }  // namespace
@@ -41,7 +112,7 @@
     cmbSubjectTaxon.clear();
     cmbSubjectTaxon.setVisible(false);
     // Next stays off until a selection completes the chosen intent: a community, a subject taxon,
-    // or a taxon together with a biopart.
+    // or a taxon together with a biopart. Its tool tip names what is still missing.
     cmdNext.setEnabled(false);
     txtSpeciesNumber.setText("");
     setShown({&lblCommunityLabel, &lstCommunity, &lblSelectedCommunityLabel, &lblCommunity,
@@ -54,6 +125,8 @@
                          &lblSpeciesNumberView, &lblBioPartView})
         l->setCaption("");
     clearIntents();
+    // Boxes that were off already run no handler, so the tips are set here in any case.
+    showWhatNextNeeds(*this);
     cmdActDateTimeNext.setEnabled(false);
     cmdViewBiological.setEnabled(true);
     // The parent ID frame belongs to the "created from sample" path of cmdOK_Click and is hidden
@@ -79,7 +152,7 @@
 // Only a box that is now checked selects an intent. A box that was unchecked, including one
 // switched off by chooseIntent, skips to the frame and reload steps. The subject taxon frame is
 // shown for Individual and Tissue unless the work is stand-alone. The taxa are reloaded on every
-// click.
+// click, and the tips on what Next waits for are renewed with them.
 void frmActivity::intentChanged(Intent intent, const ui::CheckBox& box)
 {
     if (box.value() == 1)
@@ -148,6 +221,8 @@
 {
     // One step: the list may hold many thousand taxa, and the intent switches often.
     cmbSubjectTaxon.setItems(taxa::subjectTaxaToPick(program.platform().files()));
+    // The tip on Next also tells of an empty list, so it follows the new items.
+    showWhatNextNeeds(*this);
 }
 
 // No branch handles TaxonAbundance, whose Next is enabled by lstCommunity_Click.
@@ -163,6 +238,7 @@
         cmdNext.setEnabled(!text.empty() && !lblBioPart.caption().empty());
     else if (chkIndividual.value() == 1 && !text.empty())
         cmdNext.setEnabled(true);
+    showWhatNextNeeds(*this);
 }
 
 void frmActivity::lstCommunity_Click()
@@ -173,6 +249,7 @@
     lblCommunityView.setCaption(name);
     // Any community pick completes a taxon abundance intent.
     cmdNext.setEnabled(true);
+    showWhatNextNeeds(*this);
 }
 
 void frmActivity::lstBiopart_Click()
@@ -186,6 +263,8 @@
     lblBioPartView.setCaption(name);
     if (chkTissue.value() == 1 && !cmbSubjectTaxon.text().empty())
         cmdNext.setEnabled(true);
+    // Without a taxon Next is still off, and its tip now asks for the taxon alone.
+    showWhatNextNeeds(*this);
 }
 
 // Leaves the biological page and goes back to the description frames. With a start date already
